When the daemon refuses an attach, the error is built from whatever part of the answer's body happened to arrive with the response head, so its message can be cut short or missing. When the answer announces its body's length, the error should reflect the body up to a sensible size.

On a refusal, that is any status but 101 and 200, `hijack()` passes `rest` straight to `daemon_error`. But `rest` is only `got.substr(end + 4)`, the bytes that were received together with the end of the head. TCP gives no promise that the body comes in the same read, and a daemon may well write head and body separately. The client promises errors that carry the daemon's message, so a short `rest` probably loses the one text that explains the refusal.

Take a 404 with `Content-Length: 36` and the body `{"message":"No such container: web"}`. If only the first 12 body bytes came with the head, `daemon_error` now gets `{"message":"`, and if none came it gets an empty string. With the change, reading goes on until `rest` holds 36 bytes, and `daemon_error` gets the whole object. If all 36 bytes are already there, the loop does not run and the result is the same as today.

I read up to the announced length rather than to the end of the stream, because a daemon may keep the connection open after a refusal, and waiting for it to close could then hang. An answer without `Content-Length` therefore keeps today's behaviour. Header names are compared without case, so I lower the ASCII letters of a copy of the head first. The announced length is capped at 64 KiB, so a wrong or huge value cannot make the client collect an unbounded body.

The status is already known at this point, so trouble while reading the body should not replace the refusal with another error. If the connection ends or breaks, or the context is cancelled or expires, I stop and use what has come. The cost is that a daemon that announces more than it sends, and keeps the connection open, now holds the call until the context ends. A test should send the head and the body in separate writes and expect the full message, and should also close the connection halfway through the body and still expect the error for that status.

@@ -61,6 +61,28 @@
     if (*n == 0) wait_ready(ctx, conn, POLLOUT);
   }
   return {};
+}
+
+// Reads on until `body`, as much of a refusal's body as came with `head`, has the length that the
+// head announces, or 64 KiB if that is less. When the stream ends or breaks or the context ends,
+// what has come is kept: the status already tells of the refusal.
+void complete_body(const Ctx& ctx, http::Conn& conn, std::string head, std::string& body) {
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  constexpr std::string_view kLength = "\r\ncontent-length:";
+  auto at = head.find(kLength);
+  if (at == std::string::npos) return;
+  auto announced = std::strtoull(head.c_str() + at + kLength.size(), nullptr, 10);
+  auto want = std::min<unsigned long long>(announced, 64 * 1024);
+  char buf[4096];
+  while (body.size() < want && !ctx.cancelled() && !ctx.expired()) {
+    auto n = conn.recv_some(buf);
+    if (!n || (*n && **n == 0)) return;
+    if (*n)
+      body.append(buf, **n);
+    else
+      wait_ready(ctx, conn, POLLIN);
+  }
 }
 
 class ConnAttachment final : public Attachment {
@@ -167,7 +189,10 @@
   // What follows the four bytes of the blank line is the start of the stream or, on a refusal, of
   // the error body.
   std::string rest = got.substr(end + 4);
-  if (status != 101 && status != 200) return std::unexpected(daemon_error(status, rest));
+  if (status != 101 && status != 200) {
+    complete_body(ctx, **conn, got.substr(0, end), rest);
+    return std::unexpected(daemon_error(status, rest));
+  }
   return std::unique_ptr<Attachment>(
       std::make_unique<ConnAttachment>(std::move(*conn), std::move(rest)));
 }
